The pipeline tests check that both halves of a made /ID match, but not that the /ID depends on the file's content, so a constant would pass. Test that different leading bytes give different IDs, and that the same bytes split differently give the same one.

When both halves are made, the present check takes the 68 characters after the key and compares the first 34 with the last 34. That shows the halves agree with each other and says nothing about where their value comes from. If OutputPipeline wrote the same 32 digits into every file, this comparison would still hold. Yet the class promises a digest of every byte written before the /ID, and telling different files apart is the purpose of that /ID.

I want a test that compares the IDs of separate outputs. Each output needs its own temporary directory, StagedFile and OutputPipeline, so a small helper beside digestOf, idOf, takes the writes and returns the first half of the /ID. Another way is to compare the /ID with digestOf over the preceding bytes. That would also fix whether the key itself counts towards the digest, a detail I would have to check in the pipeline first. Comparing IDs with each other pins down what matters without relying on that detail. Adding rows to the existing table does not fit well either, because its loop judges each case alone.

For example, take an output that starts with "%PDF-1.7\n" and another that starts with "%PDF-1.6\n", with identical writes after that. If both got the same constant ID, the present comparison of halves would accept each of them, while the new EXPECT_NE between the two outputs fails. Writing "%PDF" and then "-1.7\n" gives the same bytes as the single write "%PDF-1.7\n", so the new test expects the same ID from both. OutputDigest is documented as independent of how its input is split, and this carries the expectation through to the pipeline.

The helper returns a string, so it cannot use ASSERT_TRUE. It returns an empty string when the file cannot be opened or committed, and the test first asserts a size of 34, so such a failure does not pass as a valid ID. The test also expects the ID to differ from kFixedId, because an ID left unreplaced would otherwise only show up in the last comparison. I keep the "/ID [" key at the end of one write in every example, so only the leading bytes and their split vary.

@@ -19,6 +19,20 @@
     OutputDigest digest;
     for (const std::string& piece : pieces) digest.add(piece);
     return digest.hex();
+}
+
+// The first half of the /ID in the output of `writes`; empty when the file cannot be written.
+std::string idOf(const std::vector<std::string>& writes) {
+    TempDir dir;
+    std::string path = (dir / "out.pdf").string();
+    StagedFile file(path);
+    if (!file.open()) return "";
+    OutputPipeline pipeline(file, true);
+    for (const std::string& w : writes)
+        pipeline.write(reinterpret_cast<const unsigned char*>(w.data()), w.size());
+    if (!file.commit()) return "";
+    std::string out = readFile(path);
+    return out.substr(out.rfind("/ID [") + 5, 34);
 }
 
 TEST(OutputDigest, DependsOnTheBytesNotOnHowTheyAreSplit) {
@@ -101,4 +115,13 @@
     }
 }
 
+TEST(OutputPipeline, MakesTheIdFromTheBytesBeforeIt) {
+    const std::string fixed(OutputPipeline::kFixedId);
+    const std::string id = idOf({"%PDF-1.7\n", " /ID [", fixed, fixed, "]"});
+    ASSERT_EQ(id.size(), 34u);
+    EXPECT_NE(id, fixed);
+    EXPECT_EQ(idOf({"%PDF", "-1.7\n", " /ID [", fixed, fixed, "]"}), id);
+    EXPECT_NE(idOf({"%PDF-1.6\n", " /ID [", fixed, fixed, "]"}), id);
+}
+
 }  // namespace
